When the main window shows light text on a dark background, the About dialog takes over the dark background but not the light text. The title is always painted black, and the other text keeps the dialog's default colours, which may be dark too. The dialog should be readable in that case, using the main window's text colour. With dark text on a light background, the title should stay black.

TakeBackground reads one colour from the main window, its QPalette::Window, and writes it into the dialog's Window role and the description box's Base role. Nothing reads the matching text colour. The dialog's WindowText and the box's Text therefore stay at their defaults, although the background behind them has been replaced. The title has a further problem: its WindowText is set to Qt::black on the label itself, whatever the background is, so no later change to the dialog's palette can reach it.

Suppose the main window has Window #202020 and WindowText #f0f0f0. Today the dialog and the description box turn #202020 and the title is black on it, which is nearly invisible. If the application's own palette is a light one, the version label and the description are probably dark on dark as well. If the application's palette is dark, those texts are probably legible already and only the title is lost.

A background and its text colour only make sense as a pair, so TakeBackground should take both. The main window's WindowText goes into the dialog's WindowText, which labels without a colour of their own inherit, and into the description box's Text, because a text box does not draw with WindowText. For the title, I could drop the black altogether, but that would change its look under light themes whose text is dark grey rather than black. Instead I keep black unless the text is lighter than the background, and in that case leave the label without its own palette, so that it inherits what TakeBackground sets. Comparing the two lightness values avoids picking an arbitrary threshold for what counts as dark.

The title is coloured before TakeBackground runs, so the comparison has to use the main window's palette directly and not the dialog's, which still holds its defaults at that point. Without a main window, the dialog's own palette is the right one to compare, because those are the colours it keeps; a dark default theme is then handled as well. With the example above, the text lightness is 240 and the background lightness 32, so the title ends up #f0f0f0. With background #efefef and black text, 0 is not greater than 239, and the title is black as before. Equal lightness also keeps black. A main window that darkens only its background and leaves its text dark passes that same pair on, so the dialog reads no better than the main window does.

A test should give a plain QWidget a palette of #202020 and #f0f0f0, build the dialog on it, and check that WindowText on the title and version labels and Text on the description box are #f0f0f0, with Base still #202020. A second case with dark grey text on a light background should check that the title is black while the version label follows the main window. A third should build the dialog with a null main window under a light palette and expect a black title.

@@ -70,17 +70,21 @@
   return description;
 }
 
-// The dialog and its description box take the main window's background colour.
+// The dialog and its description box take the main window's background colour, and with it the
+// text colour that is meant to be read on that background.
 void TakeBackground(QWidget* dialog, QPlainTextEdit* description, const QWidget& mainWindow) {
-  // The dialog paints its background with the Window role but a text box uses Base, so the one
-  // colour goes into two different roles. Working on copies of the palettes keeps their other
+  // The dialog paints with the Window and WindowText roles but a text box uses Base and Text, so
+  // each colour goes into two different roles. Working on copies of the palettes keeps their other
   // colours.
   const QColor background = mainWindow.palette().color(QPalette::Window);
+  const QColor foreground = mainWindow.palette().color(QPalette::WindowText);
   QPalette own = dialog->palette();
   own.setColor(QPalette::Window, background);
+  own.setColor(QPalette::WindowText, foreground);
   dialog->setPalette(own);
   QPalette text = description->palette();
   text.setColor(QPalette::Base, background);
+  text.setColor(QPalette::Text, foreground);
   description->setPalette(text);
 }
 
@@ -128,11 +132,19 @@
 
   auto* title = AddLabel(this, names::kTitle, QString(), vantrel::SerifFont(14.25, true),
                          TwipsRect(1200, 120, 3885, 480));
-  // Set on the label itself, so the title stays black when TakeBackground later changes the
-  // dialog's palette, which child widgets inherit from.
-  QPalette black = title->palette();
-  black.setColor(QPalette::WindowText, Qt::black);
-  title->setPalette(black);
+  // The title is black unless the dialog is to show light text on a dark background, where black
+  // could not be read. It then has no colour of its own and inherits the dialog's text colour.
+  // TakeBackground has not run yet, so the colours to come are read from the main window.
+  const QPalette shown = mainWindow != nullptr ? mainWindow->palette() : palette();
+  const bool lightOnDark = shown.color(QPalette::WindowText).lightness() >
+                           shown.color(QPalette::Window).lightness();
+  if (!lightOnDark) {
+    // Set on the label itself, so the title stays black when TakeBackground later changes the
+    // dialog's palette, which child widgets inherit from.
+    QPalette black = title->palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    title->setPalette(black);
+  }
   auto* version = AddLabel(this, names::kVersion, QString(), vantrel::SerifFont(9.75),
                            TwipsRect(1320, 600, 3885, 345));
   AddLabel(this, names::kAuthor, tr("Author    Tamsel"), vantrel::SerifFont(12),
